The text-output tests say where printed text starts but rarely where the cursor ends up, and that leaves real mistakes uncaught. The fit-check case with ten characters at column 75 would pass even if the text were not moved to a new row first.

Please have the tests pin the cursor's position after fit-checked text and after numbers. They should also cover a full row followed by a line end, by a new cursor placement, and, on row 30, by one more character. Printing itself must not change, and the existing checks stay.

The table in the fit-check test records the column, the length and the cell where the first character should land. The loop then looks for a Q in that cell, and for a blank before it only when `wantColumn` is greater than 1. That is weaker than it looks, because every character in the item is a Q. A Q in the expected cell therefore does not prove that the first character is there.

The case `{75, 10, 6, 1}` shows the problem. With the fit check working, ten characters do not fit in the 6 remaining columns of row 5, so all ten go to row 6 and the cursor ends at column 11. If the fit check were missing, six Qs would fill row 5 from column 75 and the other four would wrap to row 6. Row 6, column 1 would hold a Q either way, and the blank check is skipped because `wantColumn` is 1. Under the present lines both behaviours pass. The end position separates them, since the broken version would stop at column 5 of row 6.

For that reason I want each case to state the row and column where the cursor ends, and the loop to compare them. I could instead check that the cell at the starting position is still blank. That would catch this one mistake, but it would say nothing about how many characters are printed or how a long item wraps. The end position covers both with one pair of numbers per case, and `CursorRow` and `CursorColumn` already give it.

With that in place, a few more cases become worthwhile. An item of 85 characters at column 2 should break first and then wrap once, ending at row 7, column 6. Without the first break it would end at row 6, column 7, although row 6, column 1 would hold a Q in both cases. Exactly 80 characters from column 1 should end at row 5, column 81, with the break still pending, and 160 characters should end the same way on row 6. These follow from the rule in the text layer: an item that is too long gets a line end first unless the cursor is at column 1, and a character printed at column 81 wraps first.

The number test has a smaller version of the same gap. It checks that 16 writes `" 16 "` and that the # after it survives, but not that the cursor moves past the trailing blank. Starting at column 7, the four cells should leave the cursor at column 11 of row 30. Whatever is printed next depends on that, so I check the column as 7 plus the text's length for each value in the loop.

The pending break at column 81 also needs more than one way out. The existing checks print one more character after a full row. A line end should count as the break itself: `"ab"` printed at row 3, column 79 with a line end should leave the cursor at row 4, column 1, not on row 5. The result should be the same when the line end comes in a separate call with an empty text. Placing the cursor again should drop the pending break, so a character printed after `Locate(3, 1)` belongs on row 3.

Row 30 is the remaining edge, because carrying out the pending break there has to scroll. Eighty characters leave the cursor at column 81 with nothing moved. The next character should then shift rows 2 to 29 up by one and land on row 29, column 1. I put a coloured box on row 2 to observe the scroll, and I check it before and after the extra character, so that an early scroll and a missing one both fail. Row 30 must keep its 80 letters, since a scroll covers only rows 1 to 29.

All of these expectations describe what the display's text rules already promise, so only the tests need to change. I avoid asserting how a number behaves when it does not fit at the right edge. Whether its trailing blank counts towards the fit still has to be checked in the printing code, and a guess does not belong in a test.

@@ -35,6 +35,20 @@
     EXPECT_EQ(display.CursorColumn(), 81);
 }
 
+TEST_F(DisplayFixture, PendingBreakOnRowThirtyScrollsWithTheNextCharacter) {
+    display.FillBox(0, 16, 7, 31, 9);  // row 2, column 1
+    display.Locate(30, 1);
+    display.PrintText(std::string(80, 'Q'), false);
+    EXPECT_EQ(h.Pixel(0, 16), 9) << "a full row alone scrolls nothing";
+    display.PrintText("c", false);
+    EXPECT_EQ(h.Pixel(0, 0), 9);
+    EXPECT_EQ(h.Pixel(0, 16), 0);
+    EXPECT_EQ(h.machine.screen.CellText(29, 1), 'c');
+    EXPECT_EQ(h.Text(30, 1, 80), std::string(80, 'Q')) << "row 30 does not scroll";
+    EXPECT_EQ(display.CursorRow(), 29);
+    EXPECT_EQ(display.CursorColumn(), 2);
+}
+
 TEST_F(DisplayFixture, NumbersAndTheirCells) {
     struct Case {
         int16_t value;
@@ -49,6 +63,9 @@
         display.Locate(30, 7);
         display.PrintNumber(c.value);
         EXPECT_EQ(h.Text(30, 7, static_cast<int>(c.text.size()) + 1), c.text + "#") << c.value;
+        // The cursor stands after the trailing blank, where the # is.
+        EXPECT_EQ(display.CursorRow(), 30) << c.value;
+        EXPECT_EQ(display.CursorColumn(), 7 + static_cast<int>(c.text.size())) << c.value;
     }
 }
 
@@ -87,12 +104,17 @@
         size_t length;
         int wantRow;
         int wantColumn;  // where the text's first character lands
+        int wantEndRow;
+        int wantEndColumn;  // where the cursor stands afterwards
     };
     const Case cases[] = {
-        {75, 10, 6, 1},  // too long for the 6 remaining columns
-        {75, 6, 5, 75},  // exactly the remaining length fits
-        {1, 85, 5, 1},   // longer than a row from column 1 is not broken first
-        {80, 1, 5, 80},
+        {75, 10, 6, 1, 6, 11},  // too long for the 6 remaining columns
+        {75, 6, 5, 75, 5, 81},  // exactly the remaining length fits
+        {1, 85, 5, 1, 6, 6},    // longer than a row from column 1 is not broken first
+        {2, 85, 6, 1, 7, 6},    // from any other column it is, and then wraps as well
+        {1, 80, 5, 1, 5, 81},   // a full row leaves its break pending
+        {1, 160, 5, 1, 6, 81},  // and so do two
+        {80, 1, 5, 80, 5, 81},
     };
     for (const Case& c : cases) {
         // Letters left by the case before could otherwise satisfy this one.
@@ -100,6 +122,12 @@
         display.Locate(5, c.column);
         display.PrintText(std::string(c.length, 'Q'), false);
         EXPECT_EQ(h.machine.screen.CellText(c.wantRow, c.wantColumn), 'Q')
+            << "column " << c.column << " length " << c.length;
+        // All the letters are alike, so a Q in column 1 may also be one that wrapped there; the
+        // cursor's end position tells the two apart.
+        EXPECT_EQ(display.CursorRow(), c.wantEndRow)
+            << "column " << c.column << " length " << c.length;
+        EXPECT_EQ(display.CursorColumn(), c.wantEndColumn)
             << "column " << c.column << " length " << c.length;
         // A blank just before the first Q proves that the text did not start earlier; column 1 has
         // no cell before it.
@@ -120,6 +148,25 @@
     EXPECT_EQ(display.CursorRow(), 3) << "an empty text prints nothing";
     display.PrintText("c", false);
     EXPECT_EQ(h.machine.screen.CellText(4, 1), 'c');
+}
+
+TEST_F(DisplayFixture, LineEndOrLocateReplacesThePendingBreak) {
+    display.Locate(3, 79);
+    display.PrintText("ab", true);
+    EXPECT_EQ(display.CursorRow(), 4) << "one break, not two";
+    EXPECT_EQ(display.CursorColumn(), 1);
+    // The same with the line end in a call of its own.
+    display.Locate(3, 79);
+    display.PrintText("ab", false);
+    display.PrintText("", true);
+    EXPECT_EQ(display.CursorRow(), 4);
+    EXPECT_EQ(display.CursorColumn(), 1);
+    // Placing the cursor drops the break.
+    display.Locate(3, 79);
+    display.PrintText("ab", false);
+    display.Locate(3, 1);
+    display.PrintText("z", false);
+    EXPECT_EQ(h.machine.screen.CellText(3, 1), 'z');
 }
 
 TEST_F(DisplayFixture, PrintedCellsAreOpaque) {
